When the high-resolution counter is unavailable, the frame timer falls back to the millisecond clock, which wraps around like a 32-bit count after about 49.7 days. The timer takes each reading at face value, so when the clock wraps while the timer runs, its time jumps back by more than four million seconds.

Make time on the millisecond source carry on across a wrap, so that application time, elapsed time and absolute time all keep moving forward. Absolute time may then exceed the 32-bit range. Readings before the first wrap must give the results they give today.

On the millisecond source, `millisecondCommand` takes `now` from `s.clock->milliseconds() * 0.001` unless the timer is stopped and the command is something other than `ClockStart` or `ClockAbsolute`. `milliseconds()` returns a `std::uint32_t`, and `ClockSource` documents that it wraps around like a 32-bit millisecond count. The multiplication turns the raw reading into seconds without asking whether the clock has wrapped since the last reading. `TimerState` holds `msStop`, `msLastElapsed` and `msBase` as doubles, but it keeps nothing that would reveal a wrap.

The effect shows with numbers near the end of the range. Suppose the first `ClockStart` reads 4294960000, so `msBase` becomes 4294960.0. Eight seconds later the clock has wrapped and reads 704. Today `now` is 0.704, and application time, which is probably `now` minus `msBase`, comes out at about -4294959.296 instead of 8.0. If the previous elapsed query was at reading 4294967000, the next one gives about -4294966.296 instead of 1.0. The shell asks for `ClockAppTime`, so a negative value of that size would reach whatever depends on that time.

The cause is the conversion, so that is where I want to solve it. If `now` itself never falls back at a wrap, the arithmetic on `msStop`, `msLastElapsed` and `msBase` can stay as it is. I add the last raw reading and the milliseconds contributed by past wraps to `TimerState`, and a helper, `liveSeconds`, that compares a new reading with the previous one. A smaller reading means that the clock has wrapped, so the helper adds 2^32 milliseconds to the running total. For the example, reading 704 becomes 4294968000 milliseconds, `now` is 4294968.0, application time is 8.0 and the elapsed query gives 1.0.

The alternative is to correct the differences, for instance by doing each subtraction in unsigned 32-bit arithmetic. That would repair a single elapsed interval, but it would need repeating for each command, application time would still fold back once it exceeded the range, and `ClockAbsolute` would not be helped at all because it has no difference to correct. Extending the reading once covers all of them. It does mean that `ClockAbsolute` keeps growing past the 32-bit range on this source, which matches what a caller expects from an absolute time.

Before the first wrap the results must not move. The previous reading starts at 0 and no unsigned value is below 0, so the first call cannot be mistaken for a wrap. Equal readings are not a wrap either, because the comparison is strict. With a wrapped total of 0, the helper multiplies the same integer by the same 0.001, so the double is identical to the present one. The sum is held in `std::int64_t`, which has ample room for the extra ranges.

The limit of this approach is that a wrap is only noticed when the clock is read. One wrap between two readings is counted as long as they are less than a full range apart, and a running shell queries far more often than that. While the timer is stopped, most commands use `msStop` and do not read the clock, so a very long stop could pass whole ranges unseen. That does not harm application time: `ClockStart` adds `now - s.msStop` to `msBase`, so a missing range is missing from `now` and `msBase` alike and cancels in their difference. Absolute time would lag by that range. I put a comment on that line, since the reasoning is easy to miss.

There is a small side benefit. `msStop` equal to 0.0 means that the timer is running, so today a `ClockStop` at the exact moment when the wrapped clock reads 0 probably leaves it running. With the extended reading, that moment is 4294967.296, and the stop holds. A clock that truly reads 0 before any wrap behaves as it does now.

A test should use a fake source with no counter and step it from just below 2^32 to a small reading. It should check application time, elapsed time and absolute time after the step, and again after a second wrap. It should also cover a stop before the wrap with a restart after it. With the start at 4294960000, a stop at 4294967000 and a restart at 704, application time should be 7.0. The double-to-float conversion is coarse for absolute times of this size, so those expectations should allow for float precision.

@@ -6,6 +6,9 @@
 
 namespace quorvel {
 namespace {
+
+// The millisecond clock counts in 32 bits, so it starts again from 0 after this many.
+constexpr std::int64_t kMillisecondRange = std::int64_t{1} << 32;
 
 // Process-wide timer state, created on first use. The counter keeps ticks, the millisecond
 // source seconds; a stop time of 0 means the timer is running.
@@ -16,11 +19,25 @@
     std::int64_t frequency = 0;
     std::int64_t counterStop = 0, counterLastElapsed = 0, counterBase = 0;
     double msStop = 0.0, msLastElapsed = 0.0, msBase = 0.0;
+    // The previous raw reading of the millisecond clock, and the milliseconds to add to a
+    // reading for the times the clock has wrapped around so far.
+    std::uint32_t msLastReading = 0;
+    std::int64_t msWrapped = 0;
 };
 
 TimerState& state() {
     static TimerState s;
     return s;
+}
+
+// The millisecond clock in seconds, carried on across its wrap-around. The clock only runs
+// forwards, so a reading below the previous one means that it has wrapped. One wrap between
+// two readings is noticed; readings a whole range or more apart lose the ranges between them.
+double liveSeconds(TimerState& s) {
+    const std::uint32_t reading = s.clock->milliseconds();
+    if (reading < s.msLastReading) s.msWrapped += kMillisecondRange;
+    s.msLastReading = reading;
+    return static_cast<double>(s.msWrapped + reading) * 0.001;
 }
 
 float counterCommand(TimerState& s, TimerCommand command) {
@@ -62,10 +79,12 @@
     if (s.msStop != 0.0 && command != ClockStart && command != ClockAbsolute)
         now = s.msStop;
     else
-        now = s.clock->milliseconds() * 0.001;
+        now = liveSeconds(s);
 
     switch (command) {
     case ClockStart:
+        // The clock may go unread for the whole of a stop. Ranges missed meanwhile are missing
+        // from `now` and from the base alike, so application time is right all the same.
         s.msBase += now - s.msStop;
         s.msStop = 0.0;
         s.msLastElapsed = now;
